The memory check in `series_windows` underestimates what the call copies. It counts only the window records and their input values. It leaves out the tail kept for each series, the text of series ids too long for a string's own buffer, and the temporary list of a series' targets. A frame of many short series can therefore need about twice the weighed amount and pass a check it should fail, then run out of memory partway through. The check should cover those copies too. The refusal text and the results of requests that fit must stay the same.

`series_windows` makes a counting pass, compares a byte total with the memory budget, and only then copies anything. The purpose of that order is that an oversized request ends in a clear invalid-argument message instead of an allocation failure halfway through a fit. That only works if the total is close to what the second pass really allocates, and at present it is too low.

The present total is `window_count` times `window_bytes`, where `window_bytes` is `sizeof(SeriesWindow)` plus `input_size` doubles. Three things are missing from it. The returned set also keeps a tail of `input_size` targets per series, keyed by id. Every `SeriesWindow` owns its `series_id` as a `std::string`, and `sizeof` covers the string object but not the heap block that a long id needs. Finally, the building loop fills a `targets` vector with one double for each row of the series it is working on.

The tails matter most when series are barely longer than the lookback. Take 1000 series of 1001 rows each, with short ids and an `input_size` of 1000. Each series gives one window and one tail, and the two are almost the same size. With a common 64-bit standard library, `SeriesWindow` is probably 64 bytes, so the present code weighs 1000 times 8064, which is 8,064,000 bytes. A tail entry of 56 bytes plus 8000 bytes of values adds another 8,056,000, and the temporary targets add 8008. The new total is 16,128,008 bytes, twice what is weighed today.

Ids matter when the lookback is small. Take one series of 1,000,000 rows with a 200-character id and an `input_size` of 1. Today each of the 999,999 windows is weighed at 72 bytes, 71,999,928 in all. Each window also needs 201 heap bytes for its id, so it should weigh 273. With the tail and the 8,000,000 bytes of temporary targets, the new total is 280,999,992 bytes, nearly four times the present figure.

A single `window_bytes` for the whole frame can't express this, because ids differ in length between series. I therefore compute the bytes per series in the counting pass and sum them. A small helper gives the heap bytes of one id, and a second one combines windows and tail for a series. The id helper returns 0 when the id fits the capacity of an empty string. That asks the standard library for the size of its in-object buffer instead of hard-coding 15 or 22. The tail's fixed part comes from the `value_type` of the `tails` map, so it follows the declared type.

The temporary targets belong to one series at a time, so summing them over all series would overstate the peak. I add the longest series once. This can still be slightly high, because the longest series may be processed while few windows exist yet, but the excess is at most one double per row of that series. I considered reading the inputs straight from the rows, which would remove the temporary vector. That changes the building loop for the sake of a term of one double per row of the longest series, so I keep the vector and count it. A comment at its declaration ties it to the check.

Order and overflow need care. The per-series helper subtracts `input_size` from the row count, so it must run after the check that refuses series that are too short. It is called where `window_count` is already advanced, which is after that check. The budget comparison still follows the whole loop, so a short series anywhere in the frame is reported before any memory refusal. All byte sums and products go through `saturating_sum` and `saturating_product`, so a huge request stays at the maximum instead of wrapping to a small total.

The visible change is that requests whose real footprint exceeds the budget, but whose old estimate did not, are now refused with the existing message. `window_count` is still counted the same way and still feeds that message, so its text keeps the same numbers. The new total is never below the old one, so everything refused today stays refused. It remains an estimate: map node links and allocator rounding are not included, and they are small per entry.

Tests should pin down that small frames still give the same windows and tails, that a series that is too short is still reported first, and that a very large lookback over a long series still gives the same budget message. The newly refused range is hard to test directly. The budget is the machine's physical memory, so a frame that falls between the old and new totals would itself have to be very large.

@@ -1,11 +1,15 @@
 /*
  * Cuts every series of a frame into sliding windows of consecutive targets and records each
- * series' latest values. series_windows validates every series and counts its windows in a first
- * pass, weighs the total copy against the memory budget, then builds the windows and tails in a
- * second pass over the same series list. The last-row helpers look up one series, or all of them,
- * and copy its final row.
+ * series' latest values. series_windows validates every series and counts its windows and their
+ * bytes in a first pass, weighs all it is about to copy (windows, tails, series ids and scratch
+ * targets) against the memory budget, then builds the windows and tails in a second pass over the
+ * same series list. The last-row helpers look up one series, or all of them, and copy its final
+ * row.
  */
 #include "neural/forecasting/series_windows.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,11 +18,35 @@
 
 namespace ferrolinde::neural {
 
+namespace {
+
+// The heap bytes one copy of a series id needs beyond the std::string object: none while the id
+// fits the string's own buffer, whose size is the capacity of an empty string.
+std::uint64_t id_heap_bytes(std::string_view series_id) {
+    if (series_id.size() <= std::string().capacity()) return 0;
+    return saturating_sum(series_id.size(), 1);
+}
+
+// The bytes the window set holds for one series: its windows and its tail. The series must have
+// more than input_size rows.
+std::uint64_t series_copy_bytes(const core::SeriesRows& series, std::uint64_t input_size) {
+    // A window and a tail each own input_size values and a copy of the id.
+    const std::uint64_t owned_bytes =
+        saturating_sum(saturating_product({input_size, sizeof(double)}), id_heap_bytes(series.series_id));
+    const std::uint64_t window_bytes = saturating_sum(sizeof(SeriesWindow), owned_bytes);
+    const std::uint64_t tail_bytes = saturating_sum(sizeof(decltype(SeriesWindowSet::tails)::value_type), owned_bytes);
+    return saturating_sum(saturating_product({series.rows.size() - input_size, window_bytes}), tail_bytes);
+}
+
+}  // namespace
+
 SeriesWindowSet series_windows(const core::ForecastFrame& frame, std::uint64_t input_size) {
     if (input_size == 0) throw_invalid_argument("input_size must be positive");
     // Held locally so the counting pass and the building pass walk the same series list.
     const std::vector<core::SeriesRows> all_series = frame.series();
     std::uint64_t window_count = 0;
+    std::uint64_t copy_bytes = 0;
+    std::uint64_t longest_series = 0;  // in rows
     for (const core::SeriesRows& series : all_series) {
         // Throws at the first series that is too short, before anything is copied or reserved.
         if (input_size >= series.rows.size()) {
@@ -27,13 +55,16 @@
         // With lookback k, rows k..n-1 each become a target, giving n - k windows; for example, 5
         // rows and k = 3 give 2 windows.
         window_count += series.rows.size() - input_size;
+        copy_bytes = saturating_sum(copy_bytes, series_copy_bytes(series, input_size));
+        longest_series = std::max<std::uint64_t>(longest_series, series.rows.size());
     }
     // Every window copies its inputs: a lookback near the series length would need rows x lookback
-    // values, so the request is weighed before anything is copied.
-    const std::uint64_t window_bytes = saturating_sum(sizeof(SeriesWindow), saturating_product({input_size, sizeof(double)}));
-    // Saturating products keep a huge count from wrapping to a small byte total that would slip
+    // values, so the request is weighed before anything is copied. The building pass also holds the
+    // targets of one series at a time, so the longest series is added once.
+    const std::uint64_t scratch_bytes = saturating_product({longest_series, sizeof(double)});
+    // Saturating arithmetic keeps a huge count from wrapping to a small byte total that would slip
     // under the budget.
-    if (!fits_memory_budget(saturating_product({window_count, window_bytes}))) {
+    if (!fits_memory_budget(saturating_sum(copy_bytes, scratch_bytes))) {
         throw_invalid_argument(
             fmt::format("{} training windows of {} inputs exceed the memory budget", window_count, input_size));
     }
@@ -42,6 +73,7 @@
     set.windows.reserve(window_count);
     for (const core::SeriesRows& series : all_series) {
         const std::size_t count = series.rows.size();
+        // Scratch for this series alone; the budget check above counts the longest one.
         std::vector<double> targets;
         targets.reserve(count);
         for (const core::ForecastRow& row : series.rows) targets.push_back(row.target);
